`vantorel-host start --os` takes only the numbers 1, 2 and 3. Someone testing how a module starts on Linux has to remember or look up that Linux is 3, and `--os linux` is refused with a message that itself mentions Linux. Let `--os` also accept the system's name: `windows`, `macos` or `linux`, with upper and lower case treated alike. The numbers keep working as they do today, the default stays 1, and any other value is still refused with the present message. The synopsis and the option's help should say that a name is allowed.

`Start` hands the text of `--os` straight to `ParseInt32Value` with the bounds 1 and 3. A value that is not a whole number in that range therefore ends in `Refuse`, whose message reads "expected 1 (Windows), 2 (macOS) or 3 (Linux)". So the program already knows which name belongs to which number and tells the user about it, but it does not accept the name as input. The synopsis shows the contrast: `--view` of the `run` command takes the words front, top, side and perspective, while `--os` takes only N. The numbers carry no meaning for somebody who does not know the host's own codes.

Two inputs show the difference. Today `start --os linux` fails in `ParseInt32Value`, because the text is not a number, and `Start` answers 2 after writing "--os linux: expected 1 (Windows), 2 (macOS) or 3 (Linux)". With names accepted, the same command line sets `options.os` to 3 and goes on to `hideInMenu` and the final -1, which means that the command is to run. For `--os 4` nothing changes: 4 lies outside the bounds, it matches no name, and the same refusal with status 2 follows.

I put the reading into a small function of its own, `ParseOs`, next to `HostVersion`, which already does the same kind of job for another option. It tries the number first, through the same `ParseInt32Value` call with the same bounds, so each number that is accepted today gives the same result as before. Only when that fails does it compare the text with a table of three names. I leave `ParseInt32Value` itself alone, because it is a general reader of strict numbers: the tests require it to refuse "4" for the range 1 to 3, and it should not learn about operating systems.

The other way would be to turn the three names into numbers directly inside `Start`, with a chain of comparisons. That would work, but it would mix the spelling rules with the filling of the options, and `Start` now reads as one short step per option. With the table, each name stands beside its number, so a wrong pairing is easy to spot.

The comparison has to ignore case, because the help and the refusal write "Windows", "macOS" and "Linux" with capitals, and a user will copy exactly those spellings. I lower only the ASCII letters A to Z in a copy of the text. That avoids the locale and the signed-char trap of the standard character functions, and it is enough since all three names are plain ASCII. The refusal still quotes `v.os` as it was typed, because the lowered copy never leaves `ParseOs`.

I keep the match exact otherwise. Abbreviations such as "win" or "mac" and text with a space around the name stay refused, since guessing at near matches would be at odds with how strictly the numbers are read. The refusal text can stay as it is: it lists every number together with its name, and both forms are now valid input, so the message is true in a fuller sense than before. An option that is not given still skips the reading through `v.os.empty()`, which leaves the default of 1 that `StartOptions` carries.

The help has to follow, or nobody will find the names. The value's type becomes `N|NAME` in both the synopsis and the option's own entry, in the same style as `FILE|-` for `--json`. The description keeps its list of numbers and systems, and adds that either the number or the name may be given, in upper or lower case. The "default: 1" at its end stays.

A test should pin down that `windows`, `macos` and `linux` give 1, 2 and 3, that `macOS` and `LINUX` work as well, and that 1, 2 and 3 still give themselves. It should also check that `0`, `4`, `win` and `linux2` are refused with status 2 and the present message. Existing checks that look at the help text should be run too, because the synopsis and the entry for `--os` are the only output that changes for command lines that are valid today.

@@ -89,7 +89,7 @@
 constexpr Int32 kInt32Min = std::numeric_limits<Int32>::min();
 
 const char* const kSynopsis =
-    "usage: vantorel-host start [--module FILE] [--host-version N] [--os N] [--hide-in-menu]\n"
+    "usage: vantorel-host start [--module FILE] [--host-version N] [--os N|NAME] [--hide-in-menu]\n"
     "       vantorel-host describe [--module FILE] [--host-version N] [--set ID=VALUE]...\n"
     "       vantorel-host run SCENE [--module FILE] [--host-version N] [--frames A:B] [--json FILE|-]\n"
     "                             [--out DIR] [--view front|top|side|perspective] [--memory-limit SIZE]\n"
@@ -127,6 +127,28 @@
 const char* const kCommands = "start, describe or run";
 bool IsCommand(const std::string& name) { return name == "start" || name == "describe" || name == "run"; }
 
+// The operating systems that --os takes by name (here in lower case), each with the number it stands for.
+struct NamedOs {
+  const char* name;
+  Int32 number;
+};
+constexpr NamedOs kNamedOs[] = {{"windows", 1}, {"macos", 2}, {"linux", 3}};
+
+// The value of --os: a number from 1 to 3, or a system's whole name in upper or lower case ("macOS", "linux").
+bool ParseOs(const std::string& text, Int32& value) {
+  if (ParseInt32Value(text, 1, 3, value)) return true;
+  std::string name = text;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const NamedOs& os : kNamedOs) {
+    if (name == os.name) {
+      value = os.number;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool HostVersion(const std::string& text, Int32& value, std::ostream& err) {
   if (text.empty()) return true;
   if (ParseInt32Value(text, 1, kInt32Max, value)) return true;
@@ -137,7 +159,7 @@
 int Start(const Values& v, StartOptions& options, std::ostream& err) {
   options.module = v.module;
   if (!HostVersion(v.hostVersion, options.hostVersion, err)) return 2;
-  if (!v.os.empty() && !ParseInt32Value(v.os, 1, 3, options.os))
+  if (!v.os.empty() && !ParseOs(v.os, options.os))
     return Refuse(err, "--os " + Shown(v.os) + ": expected 1 (Windows), 2 (macOS) or 3 (Linux)");
   options.hideInMenu = v.hideInMenu;
   return -1;
@@ -308,7 +330,9 @@
   const std::string moduleHelp = "the module file to start; default: " + DefaultModulePath();
   Text(start, "--module", v.module, "FILE", moduleHelp);
   Text(start, "--host-version", v.hostVersion, "N", kHostVersionHelp);
-  Text(start, "--os", v.os, "N", "the host's operating system: 1 Windows, 2 macOS, 3 Linux; default: 1");
+  Text(start, "--os", v.os, "N|NAME",
+       "the host's operating system: 1 Windows, 2 macOS, 3 Linux (the number or the name, in upper or lower case); "
+       "default: 1");
   start->add_flag("--hide-in-menu", v.hideInMenu, "sets the host's \"hide in menu\" preference; default: off")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
